Simplify the point-in-ring tests in the face splitting. The even-odd ray walk is written out by hand here, although the orientation kernel already counts a ring's ray crossings by the same rule. The tests also copy points needlessly: asking about a single ring first copies it into a temporary list, and SplitPieceHolds copies the outer ring and every hole before it looks at any of them. The crossing rule should stay in the kernel, and these tests should read the rings where they are. All answers must stay the same, including those within the tolerance of a ring.

InsideArea walks every ring with a pair of indices, starting with the closing edge, and flips a flag each time foundation::CrossesRayEast says an edge crosses the ray due east. That loop is the body of foundation::RingCrossingsEast, which starts from the last point, applies CrossesRayEast to each edge in the same direction and returns the count. The header that declares it already supplies CrossesRayEast here, so the hand-written walk is a second copy of a rule that the kernel owns.

The layering is also upside down. The single-ring question, InsideRing, is answered by InsideArea({_ring}, _p), and that braced argument builds a temporary vector holding a full copy of the ring. SplitPieceHolds has the same problem on a larger scale: it copies _piece.Outer into a new vector, appends copies of all the holes, and only then starts measuring. The only reason for those copies is that InsideArea wants one list, while a SplitPiece keeps its outer ring apart from its holes. The program calls SplitPieceHolds on pieces[i] after a split by an arc, so it copies a whole piece to answer a yes-or-no question about one point.

I make the single ring the basic case. InsideRing asks RingCrossingsEast for the count and tests whether it is odd, and InsideArea flips its flag once for each ring that InsideRing reports. The result is the same because the parity of a sum is the parity of its terms combined by exclusive or. Flipping once per crossing over all rings, or once per ring with an odd count, ends in the same state. InsideRing has to stand before InsideArea for this, so its definition moves up and the copying version goes away. Both signatures stay as they are, so other callers in this file should need no change.

In SplitPieceHolds the distance test becomes a small helper, NearRing, which runs over one ring's edges and stops at the first within the tolerance. The function asks it about the outer ring and then about each hole, in the same order as today. The final even-odd answer is InsideRing on Outer compared with InsideArea on Holes using !=, which is exclusive or on two bools. I prefer this to "inside the outer ring and in no hole", which reads more naturally but gives another answer for a point that lies in a hole and outside the outer ring, should a caller ever pass such a piece.

Take a piece whose outer ring is (0,0), (0,10), (10,10), (10,0), with one hole (4,4), (6,4), (6,6), (4,6), and a tolerance of 0.01. For the point (5,5) the nearest edge is 1 away, so the distance test finds nothing. The ray crosses the outer edge at X = 10 and the hole edge at X = 6. Today the flag flips twice and the answer is false; with the new code it is true != true, which is also false. For (2,5) the ray crosses the hole at X = 4 and X = 6 and the outer ring at X = 10. Three flips give true today, and true != false gives true afterwards.

Degenerate input holds up as well. The present loop runs no iterations for an empty ring, and RingCrossingsEast returns 0 for a count of 0. NearRing skips its loop in that case, so the modulo by the ring's size is never evaluated. A point on an edge is still accepted by the distance test before any crossing is counted, and the comparison remains <=, so a point exactly at the tolerance is still held.

I considered replacing the distance test with GisPointToSegmentDistance from the point header. Its arithmetic may round differently from DistanceToSegment, and that could change an answer right at the tolerance, so NearRing keeps calling DistanceToSegment with the same arguments as before. RayCrossings is not a fit either, since it reports boundary points separately, which the plain even-odd rule used here does not do.

Tests should pin SplitPieceHolds with the piece above: (5,5) is not held, (2,5) is held, (12,5) is not held, and a point just inside the hole but within the tolerance of its edge is held. An outer ring without holes is worth a case too, because InsideArea then receives an empty list and must answer false. Existing splits that produce holes should give identical pieces.

@@ -37,6 +37,14 @@
   const double t = std::clamp(ParameterOn(_s, _p), 0.0, 1.0);
   return std::hypot(_p.X - (_s.a.X + t * (_s.b.X - _s.a.X)),
                     _p.Y - (_s.a.Y + t * (_s.b.Y - _s.a.Y)));
+}
+
+// Whether the point lies within `_tolerance` of one of the ring's edges.
+bool NearRing(const SplitRing& _ring, const TGIS_Point& _p, double _tolerance) {
+  for (size_t i = 0; i < _ring.size(); ++i)
+    if (DistanceToSegment(_p, {_ring[i], _ring[(i + 1) % _ring.size()], false, {}}) <= _tolerance)
+      return true;
+  return false;
 }
 
 // An end of either segment near `_x` stands for it, so that nodes meet exactly.
@@ -63,12 +71,17 @@
   }
 }
 
+// Inside one ring by the even-odd rule.
+bool InsideRing(const SplitRing& _ring, const TGIS_Point& _p) {
+  const auto at = [&](std::size_t _i) { return _ring[_i]; };
+  return foundation::RingCrossingsEast(_p, _ring.size(), at) % 2 == 1;
+}
+
+// The same over all the rings together: inside an odd number of them.
 bool InsideArea(const std::vector<SplitRing>& _rings, const TGIS_Point& _p) {
   bool inside = false;
-  for (const SplitRing& ring : _rings) {
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-      if (foundation::CrossesRayEast(ring[j], ring[i], _p)) inside = !inside;
-  }
+  for (const SplitRing& ring : _rings)
+    if (InsideRing(ring, _p)) inside = !inside;
   return inside;
 }
 
@@ -159,10 +172,6 @@
   return loops;
 }
 
-bool InsideRing(const SplitRing& _ring, const TGIS_Point& _p) {
-  return InsideArea({_ring}, _p);
-}
-
 }  // namespace
 
 double SplitRingArea(const SplitRing& _ring) {
@@ -170,14 +179,11 @@
 }
 
 bool SplitPieceHolds(const SplitPiece& _piece, const TGIS_Point& _point, double _tolerance) {
-  std::vector<SplitRing> rings{_piece.Outer};
-  rings.insert(rings.end(), _piece.Holes.begin(), _piece.Holes.end());
-  for (const SplitRing& ring : rings)
-    for (size_t i = 0; i < ring.size(); ++i)
-      if (DistanceToSegment(_point, {ring[i], ring[(i + 1) % ring.size()], false, {}}) <=
-          _tolerance)
-        return true;
-  return InsideArea(rings, _point);
+  if (NearRing(_piece.Outer, _point, _tolerance)) return true;
+  for (const SplitRing& hole : _piece.Holes)
+    if (NearRing(hole, _point, _tolerance)) return true;
+  // Even-odd over the outer ring and the holes together.
+  return InsideRing(_piece.Outer, _point) != InsideArea(_piece.Holes, _point);
 }
 
 std::vector<SplitPiece> SplitAreaAlongLines(const std::vector<SplitRing>& _rings,
